The credential scope tests give results that depend on the machine they run on. They read configuration through libgit2, which merges the user's and the system's Git settings with those of the temporary repository. Someone with a global credential helper or user name, or with `credential.useHttpPath` set, can see these tests fail although the program is right. The tests that read configuration should see only what they write into their own repository. libgit2's search locations should be back as they were once each such test ends, and a test should confirm both.

The tests describe a repository's credential settings by running `git config` in a `TempRepo`, then ask for the scope of a URL. `scope_for` takes its configuration from `config_snapshot`, which opens the repository with `git_repository_open` and calls `git_repository_config`. That call does not return the repository's own file alone. libgit2 also loads the system, XDG and global files it finds on its search paths, plus the ProgramData file on Windows, and the snapshot keeps all of them.

The settings under test are ones that people commonly keep in their global file. A helper set there joins the list of helpers, and a global `credential.username` or `credential.useHttpPath` applies wherever the repository has nothing more specific. The tests write their repository settings with care but do nothing to keep the outer ones out, so their expected values silently assume a machine without any.

Take an empty repository, the URL `https://h/r.git`, and a global file that sets the helper `outside`, the user name `outside-user` and `useHttpPath = true`. Called as it is today, `scope_for` returns the helper list `{"outside"}`, the user name `outside-user` and the path `r.git`, none of which the repository asked for. With the outer files hidden, the same call returns no helpers, no user name and no path.

I want to hide those files at the point where libgit2 looks for them. `git_libgit2_opts` with `GIT_OPT_SET_SEARCH_PATH` and an empty string leaves a level with no directory to search, so its file is not found. This has to cover four levels: ProgramData, system, XDG and global. Clearing the global level alone would still let a helper from a system-wide file through, and some Git installations do ship one.

One alternative is to begin each repository with an empty `credential.helper`, since an empty value clears the helpers before it. That deals with helpers only: a user name or `useHttpPath` from outside would remain, and an empty user name counts as a set value, not as an absent one. Another is to open the repository's configuration file directly instead of calling `config_snapshot`. That would leave out the remote test, which probably looks up `origin` through an opened repository, where a global `url.<base>.insteadOf` can rewrite `https://h/r.git` before any scope is built.

The search paths are process-wide state, and other tests may share the process, so they must be restored. I therefore use a small class, `RepositoryConfigOnly`, whose constructor saves each level's path and clears it, and whose destructor writes the saved paths back. Restoring in the destructor matters because a failed `ASSERT_` macro returns from the test early, and a reset call at the end of the body would then be skipped. Copying is deleted, since a copy would restore the same paths a second time.

The constructor calls `ensure_libgit2()` before it reads anything, because the options need an initialised library and the first `config_snapshot` call comes later. It puts back the saved value and not the library default, so a test program that has already chosen its own search paths keeps them. Whether this one does so at start-up still has to be checked, but the class behaves correctly either way. The path is copied using the buffer's pointer and size, so an empty path is saved as an empty string.

A gtest fixture would be the usual home for such set-up, but it fits badly here. The suite is called `CredentialScope`, which is also the name of the type under test, so a fixture class would need another name and the names of the tests would change with it. A local object at the top of each test keeps those names. The key prefix test needs none, because `credential_key_prefixes` receives only the URL text and the parsed URL.

The isolation needs a test of its own, because on a clean machine it could stop working without anyone noticing. That test writes a `.gitconfig` into a second temporary folder and points the global level at it. Inside an inner block with its own `RepositoryConfigOnly`, the scope must have no helpers, user name or path. After the block, the same URL must give `outside`, `outside-user` and `r.git`. The second half shows that the file really is read when nothing hides it, so the first half cannot pass by accident, and it also shows that the destructor restores the path.

That test holds an outer `RepositoryConfigOnly` as well. It hides the machine's real files, so the second half finds exactly one helper, and it removes the temporary global path at the end. The expectations in the existing tests stay as they are, since each already states what the repository's own settings should give. The program itself is not involved: reading global credential settings is right for real use and wrong only as an unstated input to these tests.

@@ -15,6 +15,36 @@
 using tarvel::testing::TempRepo;
 
 namespace {
+
+// While it lives, libgit2 finds no configuration file outside a repository (the system's or the
+// user's), so a scope depends only on what the test itself configures.
+class RepositoryConfigOnly {
+public:
+    RepositoryConfigOnly() {
+        ensure_libgit2();
+        for (const auto level : {GIT_CONFIG_LEVEL_PROGRAMDATA, GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG,
+                                 GIT_CONFIG_LEVEL_GLOBAL}) {
+            GitBuf path;
+            EXPECT_EQ(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &path.buf), 0);
+            saved_.push_back({level, std::string(path.buf.ptr, path.buf.size)});
+            EXPECT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, ""), 0);
+        }
+    }
+    ~RepositoryConfigOnly() {
+        for (const auto& saved : saved_) {
+            EXPECT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, saved.level, saved.path.c_str()), 0);
+        }
+    }
+    RepositoryConfigOnly(const RepositoryConfigOnly&) = delete;
+    RepositoryConfigOnly& operator=(const RepositoryConfigOnly&) = delete;
+
+private:
+    struct SearchPath {
+        git_config_level_t level;
+        std::string path;
+    };
+    std::vector<SearchPath> saved_;
+};
 
 CredentialScope scope_for(const TempRepo& repo, const std::string& url) {
     auto config = config_snapshot(repo);
@@ -43,7 +73,27 @@
     }
 }
 
+TEST(CredentialScope, ConfigurationOutsideTheRepositoryIsHiddenAndRestored) {
+    RepositoryConfigOnly outer;  // also takes the global path set below away again
+    TempRepo home;
+    home.write(".gitconfig", "[credential]\n\thelper = outside\n\tusername = outside-user\n\tuseHttpPath = true\n");
+    ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, home.path_text().c_str()), 0);
+    TempRepo repo;
+    {
+        RepositoryConfigOnly inner;
+        auto hidden = scope_for(repo, "https://h/r.git");
+        EXPECT_TRUE(hidden.helpers.empty());
+        EXPECT_FALSE(hidden.username.has_value());
+        EXPECT_FALSE(hidden.path.has_value());
+    }
+    auto restored = scope_for(repo, "https://h/r.git");
+    EXPECT_EQ(restored.helpers, (std::vector<std::string>{"outside"}));
+    EXPECT_EQ(restored.username, "outside-user");
+    EXPECT_EQ(restored.path, "r.git");
+}
+
 TEST(CredentialScope, FieldsFromUrlAndConfiguration) {
+    RepositoryConfigOnly isolated;
     TempRepo repo;
     repo.git("config credential.https://h:8443.useHttpPath true");
     repo.git("config credential.https://other.example.username configured-user");
@@ -70,6 +120,7 @@
 }
 
 TEST(CredentialScope, HelpersInOrderAndAnEmptyValueClearsThoseBefore) {
+    RepositoryConfigOnly isolated;
     TempRepo repo;
     repo.git("config --add credential.helper first");
     repo.git("config --add credential.https://h.helper ''");
@@ -81,6 +132,7 @@
 }
 
 TEST(CredentialScope, UsernameAndHttpPathMostSpecificFirst) {
+    RepositoryConfigOnly isolated;
     TempRepo repo;
     repo.git("config credential.username general");
     repo.git("config credential.https://h.username origin-user");
@@ -105,6 +157,7 @@
 }
 
 TEST(CredentialScope, HelperThatIsNotTextFailsTheBuild) {
+    RepositoryConfigOnly isolated;
     TempRepo repo;
     repo.write(".git/config-extra", "[credential]\n\thelper = \xff\xfe\n");
     repo.git("config include.path config-extra");
@@ -116,6 +169,7 @@
 }
 
 TEST(CredentialScope, ScopesOfARemoteSkipOtherSchemes) {
+    RepositoryConfigOnly isolated;
     TempRepo repo;
     repo.git("remote add origin https://h/r.git");
     struct Case {
